The `BM_HighResolutionReading192kHum/10` benchmark feeds its signal round and round, supposedly without a seam, but the loop only holds a whole number of periods of the 1 kHz tone. The 50 Hz hum is cut mid-period, so its phase jumps at each wrap, and every gate that spans the wrap measures a disturbance that no real input has. The looped signal should be continuous for the hum as well as for the tone, and still last at least 40 s. The two signals without hum should keep their present length, so their figures stay comparable.

`readingAfterEachBuffer` makes one long signal up front and feeds it in a loop. Its length is `buffer * 441` frames, and the comment above it promises a whole number of the tone's periods without a seam. That promise covers only the 1 kHz tone. When `humLevel` is above 0 the same signal also carries a 50 Hz component, and nothing in the choice of 441 takes that component into account.

The numbers show the break. At 192 kHz with 17856 frames per buffer, the signal is 7874496 frames long. One period of the tone is 192 frames, so the signal holds exactly 41013 periods of it. One period of the hum is 3840 frames, which gives 2050.65 periods. The signal therefore stops 0.65 of the way through a hum period, and the next lap starts at phase 0 again.

This matters because the hum case exists to time the fit of the hum's phasors. `PeriodicDisturbance` treats a disturbance as a steady rotating phasor within the gate, and a jump of its phase contradicts that model. A 10 s gate at 192 kHz spans about 107.5 buffers, so the jump sits inside the gate for roughly a quarter of each lap of 441 readings. Those readings probably do different work from the rest, for instance when a second disturbance is looked for, and how many of them are timed depends on the iteration count.

The 441 itself is right for the 44.1 kHz input. With 4096 frames per buffer, n buffers hold n * 4096 * 1000 / 44100 periods of the tone, and the smallest n that makes this whole is 441. At 192 kHz one buffer already holds 93 whole periods of the tone, so any count works there as long as there is no hum. With hum, 17856 * 50 / 192000 is 4.65 periods per buffer, and the smallest whole count is 20 buffers. 441 is not a multiple of 20.

I could replace 441 with another literal, but no nearby number serves all cases: 440 suits the hum and breaks the 44.1 kHz tone. A count that suits both is 8820 buffers, which would make the signal twenty times longer for no benefit. Moving the hum to a frequency that happens to fit would also close the loop, but mains hum at 50 Hz is the point of that benchmark. So I compute the count from the rate, the buffer and the frequencies actually present.

n buffers hold n * buffer * hertz / rate periods, so the smallest whole count is the rate divided by its greatest common divisor with buffer * hertz. With hum, I take the least common multiple of the tone's count and the hum's. The result is then rounded up to at least 441 buffers, which keeps the length above 40 s, so noise does not come round again within a 10 s gate. Everything is integer arithmetic in `int64_t`, since the products with the frequency deserve the headroom, and `std::gcd` and `std::lcm` from `<numeric>` do the work.

Applied to the registered inputs, the 44.1 kHz case gives 441 buffers, as now. The 192 kHz case without hum has a smallest count of 1, so the rounding leaves it at 441 too, and both signals keep their length. The hum case goes to 460 buffers, or 8213760 frames: 42780 periods of the tone and 2139 of the hum, lasting 42.78 s. Its figure may shift somewhat against earlier measurements, because gates with a broken hum are no longer in the mix.

The frequencies now appear both in the length calculation and in the `ToneSource` settings, so they have to come from the same constants; otherwise one could be changed without the other and the seam would return. For the same reason the 17856 frames get a name, `kCycleFrames192k`, shared by both 192 kHz registrations. The comment about the signal has to mention the hum's periods as well, and the file's opening comment can state that neither component has a seam.

A benchmark has no test of its own to pin this, but the count can be computed at compile time. Making the functions `constexpr` allows static assertions on the three results: 441, 441 and 460. If someone changes a buffer size, the tone or the hum so that a length moves, the build stops there, and the new length has to be accepted deliberately. The timed loop needs no change, because it only advances by whole buffers and wraps at `signalFrames`.

@@ -2,11 +2,14 @@
 // captured buffer (4096 new frames into the ring, then the reading), with the gate full of a
 // 1 kHz tone at 40 dB SNR. One figure per gate: BM_HighResolutionReading/<gate in seconds>, and
 // the 10 s gate on a 192 kHz input: BM_HighResolutionReading192k/10, also with 50 Hz hum at
-// -20 dB, whose phasors the uncertainty fits: BM_HighResolutionReading192kHum/10.
+// -20 dB, whose phasors the uncertainty fits: BM_HighResolutionReading192kHum/10. Each signal is
+// fed round and round, with no seam in the tone or in the hum.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -16,19 +19,46 @@
 
 namespace {
 
+// Frames between readings: 4096 at 44.1 kHz; at 192 kHz the file's frames of one cycle
+// (4096 * 192000 / 44100, made 17856 for whole periods of the tone).
 constexpr int kCycleFrames = 4096;
+constexpr int kCycleFrames192k = 17856;
 
-// `rate` frames a second, fed `buffer` frames between readings: 4096 at 44.1 kHz; at 192 kHz the
-// file's frames of one cycle (4096 * 192000 / 44100, made 17856 for whole periods of the tone).
+constexpr int kToneHertz = 1000;
+constexpr int kHumHertz = 50;
+
+// The signal's least length in buffers: 40 s or more, so that no noise comes round again within
+// a gate of 10 s.
+constexpr int kFewestBuffers = 441;
+
+// The fewest buffers that hold a whole number of periods of `hertz`: n buffers hold
+// n * buffer * hertz / rate of them.
+constexpr int64_t buffersOfWholePeriods(int hertz, uint32_t rate, int buffer) {
+  const int64_t framesPerSecond = rate;
+  return framesPerSecond / std::gcd(framesPerSecond, int64_t{buffer} * hertz);
+}
+
+// The signal's length in buffers: whole periods of the tone and, with `hum`, of the hum too.
+constexpr int seamlessBuffers(uint32_t rate, int buffer, bool hum) {
+  int64_t whole = buffersOfWholePeriods(kToneHertz, rate, buffer);
+  if (hum) whole = std::lcm(whole, buffersOfWholePeriods(kHumHertz, rate, buffer));
+  return static_cast<int>((kFewestBuffers + whole - 1) / whole * whole);
+}
+static_assert(seamlessBuffers(44100, kCycleFrames, false) == 441);
+static_assert(seamlessBuffers(192000, kCycleFrames192k, false) == 441);
+static_assert(seamlessBuffers(192000, kCycleFrames192k, true) == 460);
+
+// `rate` frames a second, fed `buffer` frames between readings; the hum's amplitude is
+// `humLevel` of the tone's (0: no hum).
 void readingAfterEachBuffer(benchmark::State& run, double gate, uint32_t rate, int buffer,
                             double humLevel) {
-  // 441 buffers (40 s or more) of a 1 kHz tone, a whole number of its periods, fed round and
-  // round without a seam.
-  const int signalFrames = buffer * 441;
-  ToneSource source({.hertz = 1000,
+  const bool hum = humLevel > 0;
+  // A whole number of periods of the tone and of the hum, fed round and round without a seam.
+  const int signalFrames = buffer * seamlessBuffers(rate, buffer, hum);
+  ToneSource source({.hertz = kToneHertz,
                      .sampleRate = static_cast<double>(rate),
                      .snrDb = 40,
-                     .secondHertz = humLevel > 0 ? 50.0 : 0.0,
+                     .secondHertz = hum ? kHumHertz : 0.0,
                      .secondLevel = humLevel});
   const std::vector<int16_t> signal = source.next(signalFrames);
   FrameRing ring(10 * rate + 2 * buffer);
@@ -59,10 +89,10 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("BM_HighResolutionReading192k/10", readingAfterEachBuffer, 10.0,
-                               192000u, 17856, 0.0)
+                               192000u, kCycleFrames192k, 0.0)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_HighResolutionReading192kHum/10", readingAfterEachBuffer, 10.0,
-                               192000u, 17856, 0.1)
+                               192000u, kCycleFrames192k, 0.1)
       ->Unit(benchmark::kMicrosecond);
 }
 
